MeasureText gives wrong widths for text in an outlined font. The pixels that the outline adds are reckoned by the number of bytes in the text, although text is UTF-8. A label with accented or other non-ASCII letters therefore measures wider than it is drawn, and anything centred or laid out by that width is off. An outlined empty text is wrong as well: its width can come out as -1, with a left overhang although nothing is drawn. The width should follow the letters as they are drawn, and an empty text should have no width and no overhang. ASCII texts must measure as they do today.

For an outlined font, MeasureText starts from the extent that GetTextExtentPointA reports and then adds what the outline needs. Ascent and descent each grow by one pixel, leftOverhang becomes 1, and width grows by 2 * StrLength(text) - 1. The comment beside that sum speaks of two pixels between each letter and the next, but StrLength counts bytes up to the terminator. The two counts agree only while each letter takes a single byte.

The interface says that text is UTF-8, so they often disagree. The platform call that spaces letters, SetTextCharacterExtra, adds its pixels behind each letter that is drawn, and GetTextExtentPointA leaves those pixels out of its answer. The correction in MeasureText therefore has to count the same units that the drawing counts, which are letters.

Take "é" in an outlined font, which is the two bytes C3 A9. If its plain extent is 8 pixels, the present sum adds 2 * 2 - 1 = 3 and answers 11. Only one letter is drawn, so there is no gap, and the outline reaches one pixel beyond the cell on the right. The right answer is 9. For "Ärger", with six bytes and five letters, the present code adds 11 pixels where 9 are needed. Each letter of n bytes makes the result 2 * (n - 1) pixels too wide, so a text made of three-byte letters is off by four pixels per letter.

The empty text fails in the same expression. With a length of 0 the addition is -1, so an extent of 0 becomes a width of -1, and leftOverhang is still set to 1. This assumes that GetTextExtentPointA succeeds for an empty text, which it probably does; if it fails, MeasureText already answers all zeros. A negative width is a poor thing to hand to layout code, and some callers do centre by this width.

The cure is to count letters in the way that the platform draws them. A simple count of all bytes that are not continuation bytes would be right for well-formed text, but not for malformed text. The platform draws a byte that is no valid UTF-8 as U+FFFD, so a stray continuation byte is a letter of its own and takes its own gap. The simple count would skip it and measure too little, where the present byte count happens to be right.

So LetterCount walks through the text, and LetterBytes says how far each step goes. A complete, well-formed sequence is one step of two to four bytes, and everything else is a step of one byte. For "A", a lone C3 and "B" the count is three, so the outline adds 5 pixels, the same as today. For the truncated sequence E2 82 it is two, which adds 3, also as today. Only well-formed letters of several bytes get a different width.

The second byte needs more care than the later ones. After E0 and F0, low second bytes would make an overlong form. After ED, high ones would make a surrogate, and after F4 they would go beyond U+10FFFF. C0, C1 and the bytes from F5 up begin no letter at all. I reject all of these, because I take the platform's decoder to be strict in the ordinary sense. That is an inference from its description, and it is worth checking with one such sequence. It only matters for malformed text.

The walk cannot run past the end of the string. LetterBytes is called only while the current byte is not zero, so the byte behind it exists. The terminator is not accepted as a second or a later byte, and the checks stop at the first byte that does not fit, so nothing behind the terminator is read.

I put the outline's share of the measure into AddOutline, right behind DrawOutlinedText. That function decides how far the ink reaches, with its offsets from -1 to 1, and the measure has to agree with it, so the two belong together. I write the width as 2 * (letters - 1) + 1, which is the gaps plus the one pixel on the right. The pixel on the left is already leftOverhang, and the present comment blurs this when it speaks of the outline on both sides. For at least one letter the sum equals 2 * letters - 1, so "Edit" still gains 7 pixels.

For an empty text AddOutline returns before it touches the overhang and the width, so both stay at the values from the plain measure, 0 and the extent. The ascent and descent still grow by one each, as they do now. I keep that on purpose: an empty line in an outlined font should be as high as its neighbours, and dropping the two pixels would change line heights that nobody asks to have changed.

The byte length itself stays where it belongs. TextOutA takes its length in bytes, and so does GetTextExtentPointA, so WriteText and the extent call must go on using StrLength. Passing them the letter count would cut off the end of any non-ASCII text. Because the file now deals with two different counts, the comment on WriteText should say plainly that its length is in bytes.

Tests should compare the outlined measure with the plain extent of the same text instead of fixing absolute widths, which depend on the installed fonts. "é" should add 1, "Ärger" 9, and "Edit" 7. A lone C3 between two ASCII letters should add 5. An outlined empty text should give a leftOverhang, width and fullWidth of 0, and a text with letters should give equal width and fullWidth. A four-byte letter adding 1 covers the longest form.

@@ -29,13 +29,59 @@
   return wide;
 }
 
-// The length is counted by StrLength. The text takes the context's current font and text colour.
+// The length is in bytes, as TextOutA takes it; LetterCount is for the letters. The text takes the context's current
+// font and text colour.
 void WriteText(int x, int y, const char* text) {
   ::TextOutA(CurrentContext(), x, y, text, int(StrLength(text)));
 }
 
 bool IsOutlined(const DrawState* state) {
   return state->font && (state->font->style & kFontOutlined);
+}
+
+// Whether the byte can be the third or fourth of a UTF-8 letter.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the second byte can follow the first one of a UTF-8 letter. Behind four first bytes the range is narrower.
+bool IsSecondByte(uint8_t first, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (first) {
+  case 0xE0: return second >= 0xA0; // below: a letter that has a shorter form
+  case 0xED: return second <= 0x9F; // above: surrogates
+  case 0xF0: return second >= 0x90; // below: a letter that has a shorter form
+  case 0xF4: return second <= 0x8F; // above: beyond U+10FFFF
+  default: return true;
+  }
+}
+
+// How many bytes the first byte of a UTF-8 letter promises, itself included; 1 for a byte that begins no longer one.
+size_t PromisedBytes(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the letter that the text begins with; the text is not empty. A byte that is no UTF-8 counts as a letter
+// by itself, since the platform draws it as U+FFFD. The terminator fits nowhere in a letter, so nothing behind it is
+// read.
+size_t LetterBytes(const char* text) {
+  const uint8_t first = uint8_t(text[0]);
+  const size_t bytes = PromisedBytes(first);
+  if (bytes == 1 || !IsSecondByte(first, uint8_t(text[1]))) return 1;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (!IsContinuation(uint8_t(text[i]))) return 1;
+  }
+  return bytes;
+}
+
+// The letters of the text as the platform draws them: "\xC3\xA9" is one, "\xC3" alone is one too.
+int32_t LetterCount(const char* text) {
+  int32_t count = 0;
+  for (; *text; text += LetterBytes(text)) ++count;
+  return count;
 }
 
 // Draws the text at the eight one-pixel offsets around (x, y) in the foreground colour, then at
@@ -50,6 +96,19 @@
   const COLORREF before = ::SetTextColor(CurrentContext(), CurrentDrawState()->backRef);
   WriteText(x, y, text);
   ::SetTextColor(CurrentContext(), before);
+}
+
+// Adds to the plain measure of the text what DrawOutlinedText needs beyond it. An empty text gets the height alone, so
+// that an empty line is as high as the others.
+void AddOutline(TextMeasure* measure, const char* text) {
+  ++measure->ascent;
+  ++measure->descent;
+  const int32_t letters = LetterCount(text);
+  if (letters == 0) return;
+  measure->leftOverhang = 1;
+  // The two pixels between each letter and the next, and the outline on the right; the left one is the overhang.
+  measure->width += 2 * (letters - 1) + 1;
+  measure->fullWidth = measure->width;
 }
 
 } // namespace
@@ -150,14 +209,7 @@
   // All zeros come back when there is no state, no font, or the measurement fails.
   if (!state || !state->font || !::GetTextExtentPointA(CurrentContext(), text, int(StrLength(text)), &size)) return {};
   TextMeasure measure = {0, size.cx, state->font->ascent, state->font->descent, size.cx};
-  if (IsOutlined(state)) {
-    measure.leftOverhang = 1;
-    ++measure.ascent;
-    ++measure.descent;
-    // The outline on both sides, and the two pixels between each letter and the next.
-    measure.width += 2 * int32_t(StrLength(text)) - 1;
-    measure.fullWidth = measure.width;
-  }
+  if (IsOutlined(state)) AddOutline(&measure, text);
   return measure;
 }
 
